Hiding the Smart Device Tilt dialog, or destroying it while it is visible, always writes back the reading callback that the tilt sensor had when the dialog was shown. If other code sets a different `OnReadData` handler while the dialog is up, closing the dialog discards it: the old handler returns, or the callback ends up empty and readings reach nobody. A handler cleared in that time comes back too. Closing the dialog should undo only what the dialog itself put into the sensor and leave any later choice alone. Ordinary opening and closing should behave as today.

When the dialog is shown, it copies the sensor's `OnReadData` into `FSavedReadData`. If that copy is empty, it installs a lambda of its own that calls `DisplayTiltDeg`, and in both cases it sets `FShowingReadings`. When the dialog hides, or is destroyed with the flag still set, it moves `FSavedReadData` back into the sensor. The move depends only on the flag and on a sensor being present, so the current content of the callback is never examined.

That is the cause of the problem. The restore assumes that nobody else writes to the callback between showing and hiding, and the comment above `hideEvent` admits that a handler installed in that time is overwritten. `OnReadData` is a public member of the sensor, so any code on the main thread may assign it. The dialog has no claim on a callback that somebody else has set since.

Two sequences show the effect. In the first, the callback holds handler A when the dialog is shown, so A is saved and left in place. Other code then assigns handler B, and the user closes the dialog. Today the callback holds A again and B is gone. With the new check, the callback holds B, B is not the dialog's handler, and nothing is written.

In the second, the callback is empty at showing, so the dialog installs its own handler and the saved copy is empty. The program then assigns A. Today hiding moves the empty function over A, and readings reach nobody until something binds a handler again. With the new check A stays. The same rule covers a program that clears A while the dialog shows: today A comes back, and afterwards the callback stays empty.

The dialog therefore has to recognise its own handler. Two `std::function` objects cannot be compared with each other, but `target` returns a pointer to the stored callable when the type matches. A lambda's type cannot be named from another function, so I replace the lambda with a small named functor that holds the dialog pointer. The check asks for that type and then compares the pointer with the dialog being closed, because a second instance of the dialog could have put the same type there.

I considered a simpler rule, which is to write back only if `FSavedReadData` is empty. It would handle the first sequence, because a saved A would never be written over B. It would fail in the second, where the saved copy is empty but A has replaced the dialog's handler in the meantime. Only the current content of the callback tells these situations apart, so the decision has to be made from that content.

Hiding and destruction need the same rule, so I put it in one local helper that both call. The destructor matters as much as the hide: when the dialog dies while visible, its own handler must leave the sensor, and that still happens because the functor is recognised by type and pointer. If the sensor has been replaced while the dialog was up, the new sensor does not hold the dialog's handler and is left alone, whereas today it receives the callback saved from the old one.

I keep `FSavedReadData` and `FShowingReadings` with their present roles, which avoids any change to the class declaration. The saved function is always empty when it is handed back, since the dialog installs its handler only into an empty callback. Moving it back still expresses the intent and stays right if that condition ever changes. The flag is still needed, because a second show event without a hide would otherwise save the dialog's own functor as if it belonged to the program. `hideEvent` must go on emptying the saved function, and now for one more reason: if nothing is handed back, it may still hold a copy of the program's handler.

Ordinary use keeps its results. If A is there at showing and nobody touches it, the dialog never replaces it, so leaving it alone gives the same outcome as writing A back. If the callback is empty at showing and stays with the dialog, hiding empties it again. The functor forwards the first two values to `DisplayTiltDeg` and ignores the third, as the lambda does. I know that the program's tilt binding calls `DisplayTilt` on a showing dialog itself, so a handler bound late can probably still move the stick. Whether the binding is ever set while the dialog is up remains to be checked, but the dialog should not depend on that order.

Tests should show the dialog with an empty callback, assign a handler, hide the dialog and check that a reading passed to `ProcessReading` reaches that handler. A second case should start with A, assign B and expect B after hiding, and a third should clear A and expect an empty callback. Destroying a visible dialog should be covered both with its own handler in place and with a foreign one. The two ordinary round trips, with a handler at showing and without one, should be pinned as well.

@@ -4,8 +4,8 @@
  * server, 1 (surface) and 2 (brush) start it. Changes of target, address or network permission all
  * end in ApplyRemoteTiltSensorIP, which hands over the settings, starts or stops the server and
  * sets the status light. While shown, the dialog polls the pairing and may borrow the sensor's
- * reading callback, which hiding or destruction gives back. The sensor can be absent, so it is
- * fetched and checked at each use.
+ * reading callback, which hiding or destruction gives back unless other code has set the callback
+ * in the meantime. The sensor can be absent, so it is fetched and checked at each use.
  */
 #include "uDialogSmartDeviceTilt.h"
 
@@ -60,6 +60,27 @@
 // infinities give 0; the finite test must come first, because clamp would hand a NaN through.
 float Clamp01(double v) {
     return std::isfinite(v) ? float(std::clamp(v, 0.0, 1.0)) : 0.0f;
+}
+
+// The dialog's own reading handler. It is a named type rather than a lambda so that the sensor's
+// callback can be asked later whether it still holds it. The third value is ignored.
+struct TShowReading {
+    TDialogSmartDeviceTilt* Dialog;
+    void operator()(float x, float y, float) const { Dialog->DisplayTiltDeg(x, y); }
+};
+
+// True while the sensor's callback is the one this very dialog installed; another instance of the
+// dialog would have the same type but a different pointer.
+bool HoldsHandlerOf(const TRemoteTiltSensor& Sensor, const TDialogSmartDeviceTilt* Dialog) {
+    const TShowReading* own = Sensor.OnReadData.target<TShowReading>();
+    return own && own->Dialog == Dialog;
+}
+
+// Puts Saved back in place of the dialog's own handler. Any other content, an empty callback
+// included, was there before or was set by other code since, and is left alone.
+void GiveBackReadings(TRemoteTiltSensor& Sensor, const TDialogSmartDeviceTilt* Dialog,
+                      std::function<void(float, float, float)>& Saved) {
+    if (HoldsHandlerOf(Sensor, Dialog)) Sensor.OnReadData = std::move(Saved);
 }
 
 } // namespace
@@ -279,7 +300,7 @@
 // false and nothing is restored twice.
 TDialogSmartDeviceTilt::~TDialogSmartDeviceTilt() {
     if (FShowingReadings)
-        if (TRemoteTiltSensor* s = Sensor()) s->OnReadData = std::move(FSavedReadData);
+        if (TRemoteTiltSensor* s = Sensor()) GiveBackReadings(*s, this, FSavedReadData);
 }
 
 // Null both before the input manager exists and when it holds no tilt sensor.
@@ -417,22 +438,23 @@
         // The flag matters here: a second show event without a hide between would save the
         // dialog's own callback as if it were the program's, and hiding would then leave it in the
         // sensor. An existing handler stays in place, and only an empty slot gets the dialog's,
-        // which ignores the third value.
+        // whose type lets hiding tell it from a handler that other code sets in the meantime.
         FSavedReadData = s->OnReadData;
-        if (!FSavedReadData) s->OnReadData = [this](float x, float y, float) { DisplayTiltDeg(x, y); };
+        if (!FSavedReadData) s->OnReadData = TShowReading{this};
         FShowingReadings = true;
     }
 }
 
-// Puts back the callback found on showing; if there was none, this clears the dialog's own. A
-// handler that other code installs while the dialog shows is overwritten here. The server is not
-// stopped, so readings go on after the dialog closes.
+// Takes the dialog's own callback out of the sensor if it is still there. A handler that was there
+// on showing has never been replaced, and one that other code installs or clears while the dialog
+// shows stays as that code left it. The server is not stopped, so readings go on after the dialog
+// closes.
 void TDialogSmartDeviceTilt::hideEvent(QHideEvent* E) {
     FPairTimer->stop();
     if (FShowingReadings)
-        if (TRemoteTiltSensor* s = Sensor()) s->OnReadData = std::move(FSavedReadData);
-    // A moved-from function has no defined content, so it is emptied explicitly before the next
-    // showing.
+        if (TRemoteTiltSensor* s = Sensor()) GiveBackReadings(*s, this, FSavedReadData);
+    // A moved-from function has no defined content, and one that was not given back still holds a
+    // copy of the program's handler, so it is emptied explicitly before the next showing.
     FSavedReadData = nullptr;
     FShowingReadings = false;
     TSCFormBase::hideEvent(E);
